The reference host can make collections, memory blocks, integer arrays and databases through its own helpers, and other tests may rely on such objects behaving like those a plug-in makes. The host services tests barely check this: nothing shows that a helper-made block, integer array or database gives the right answers when a plug-in service reads it, or that a helper-made collection starts empty and accepts a plain object. Please cover those cases, including signed and unsigned integer arrays of each width, embedded NUL bytes and a database without an engine. All existing checks must stay.

The opening comment describes the tests as calling the host the way a plug-in does, through the resolver and by service name. That is the right point of view for the services, but it covers only one of the two ways an object comes into being. The host also has C++ helpers such as `NewCollection`, `NewMemoryBlock`, `NewIntegerArray` and `NewDatabase`, which make the same kinds of object from the host's side.

These helpers matter because a test that needs a ready-made argument for a plug-in would naturally use one of them. If `NewMemoryBlock` set a wrong size, or `NewDatabase` stored its pointers differently from `ZYNEdbDatabaseFromDBDatabase`, the failure would show up in some distant test and look like a fault in the bridge. The host's own service tests are the place to catch it.

So the need is coverage, not a repair of the host. The rule I follow is to make the object with the helper, read it through the service a plug-in would use, and where possible also read it through the host's inspection function. Comparing a helper only with its matching inspector would be weaker, because both could share one mistaken idea of the layout.

For collections I add a separate test instead of extending the existing one, whose expected counts depend on exactly two additions. The new test checks that `NewCollection` gives an object of class `Collection` with no items and a `Count` of 0. It then finds `Add` through `ZYNELoadObjectMethod` and adds a window with a null key. The host documents the log form of a plain object as `object` and of null as `null`, so the one expected item is the pair `object` and `null`.

That test also pins down ownership. The window has a count of 1 from its creation, 2 while the collection holds it, and 1 again after the collection is unlocked. The final unlock then leaves nothing for the fixture's leak check to complain about.

For memory blocks, the neighbouring case covers an empty block, where `size(empty)` is 0 and the pointer is still non-null. The interesting input for `NewMemoryBlock` is text with a NUL inside. I use the three bytes `a`, NUL, `b`, because a helper that treated its argument as a C string would give size 1 instead of 3. I build the expected values with an explicit length, since a plain literal would be cut at the same NUL and hide the error.

The helper is documented to copy its bytes, so I overwrite the first byte of the source string after making the block and still expect `a` through `memoryBlockGetPtr`. I then write `c` through that pointer at index 2 and expect `MemoryBlockBytes` to give `a`, NUL, `c`. This shows that the service pointer reaches the block's real storage, and not a temporary copy.

Integer arrays suit a table, because the same four checks apply to all eight integer kinds. Each row holds three values, so `RuntimeUBound` must answer 2, and `RuntimeDirectReadIntArray` must return each value unchanged. Where the service's return type allows it, the values sit at the limits of the width, except that the lowest `kArrayInt32` value is one above its limit. With `kArrayInt8` the row is -128, 0, 127, and a reader that forgot the sign would return 128 for the first element. With `kArrayUInt8` the last value is 255, and a reader that wrongly extended the sign would return -1.

The wide kinds need some care. The read service returns a `long`, which is only 32 bits on i386, so I keep the 64-bit kinds and `kArrayUInt32` within 2147483647. Larger values would test the width of the return type on one platform and the array on another. I accept that the part of those ranges above 2147483647 stays out of this table, and a comment there gives the reason.

The array inspectors also promise an empty optional for the wrong kind of array. In the string array case, `ArrayStrings(texts)` already gives `a` and `c`, so I add the opposite question there: `ArrayIntegers(texts)` must have no value. In the integer table I ask `ArrayStrings` about each array in the same way. These are questions from the host's side and not plug-in misuse, so I expect them to record no fault, and the fault checks that follow confirm that.

For databases, the existing lines show that a null guest pointer makes nothing and that `toGuest(nullptr)` is null. I add a database made by `NewDatabase(&guestDb)` with the engine argument left at its default. `ZYNEGetDBFromZYNEdbDatabase` and `DatabaseGuestPointer` must both give `&guestDb`, while `DatabaseEngine` must be null. I place this before the check that no faults exist, so it also proves that a missing engine is legitimate, and before the deliberate misuse with a collection, whose fault count must not be disturbed.

I considered a shared fixture routine that makes an object both ways and compares the two, but the four kinds have different services and inspectors, so it would hide more than it saves. Plain cases beside their relatives are easier to read when one fails. The opening comment does have to change, since the tests are no longer only about objects made by service name. The standard headers in use are enough, because `std::string` and `std::vector` already provide what the new cases need.

@@ -1,7 +1,9 @@
 // HostServicesTest.cpp - the reference host's collections, memory blocks, arrays,
 // interface routines, databases and host-defined classes, called as a plug-in calls them:
-// through the resolver, by service name. Each test checks that every string and object
-// it made is gone again and that the host saw no misuse unless the case is about misuse.
+// through the resolver, by service name. Collections, memory blocks, integer arrays and
+// databases made by the host's own helpers must answer those services too. Each test
+// checks that every string and object it made is gone again and that the host saw no
+// misuse unless the case is about misuse.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,29 @@
     EXPECT_TRUE(host_.Faults().empty());
 }
 
+TEST_F(HostServicesTest, CollectionMadeByTheHostStartsEmptyAndTakesPlainObjects) {
+    using Add = void (*)(ZYNEobject, ZYNEobject, ZYNEstring);
+    using Item = ReferenceHost::CollectionItem;
+    auto load = Service<void* (*)(ZYNEobject, const char*)>("ZYNELoadObjectMethod");
+    ZYNEobject collection = host_.NewCollection();
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(host_.ClassNameOf(collection), "Collection");
+    EXPECT_EQ(host_.CollectionItems(collection), std::vector<Item>{});
+    EXPECT_EQ(host_.Call<long>(collection, "Count"), 0);
+    auto add = reinterpret_cast<Add>(load(collection, "Add(value as variant, key as string)"));
+    ASSERT_NE(add, nullptr);
+    ZYNEobject window = host_.NewWindow();
+    // A window is neither a string nor a variant, and the key is left out.
+    add(collection, window, nullptr);
+    EXPECT_EQ(host_.RefCount(window), 2) << "the test's own lock plus the item's";
+    EXPECT_EQ(host_.CollectionItems(collection), (std::vector<Item>{Item{"object", "null"}}));
+    EXPECT_EQ(host_.Call<long>(collection, "Count"), 1);
+    host_.Unlock(collection);
+    EXPECT_EQ(host_.RefCount(window), 1);
+    host_.Unlock(window);
+    EXPECT_TRUE(host_.Faults().empty());
+}
+
 TEST_F(HostServicesTest, MemoryBlocksOwnTheirBytesOrWrapTheCallers) {
     auto make = Service<ZYNEobject (*)(int)>("newMemoryBlock");
     auto wrap = Service<ZYNEobject (*)(void*)>("PtrToMemoryBlock");
@@ -86,6 +111,17 @@
     EXPECT_EQ(size(empty), 0);
     EXPECT_NE(ptr(empty), nullptr);
     host_.Unlock(empty);
+
+    // The host's own helper copies the bytes it is given, a NUL among them included.
+    std::string source("a\0b", 3);
+    ZYNEobject given = host_.NewMemoryBlock(source);
+    ASSERT_NE(given, nullptr);
+    source[0] = 'z';
+    EXPECT_EQ(size(given), 3);
+    EXPECT_EQ(std::string(static_cast<const char*>(ptr(given)), 3), std::string("a\0b", 3));
+    static_cast<char*>(ptr(given))[2] = 'c';
+    EXPECT_EQ(host_.MemoryBlockBytes(given), std::string("a\0c", 3));
+    host_.Unlock(given);
 
     char mine[4] = "abc";
     // A wrapped block points at the caller's bytes without knowing their length.
@@ -141,6 +177,7 @@
     EXPECT_EQ(host_.RefCount(c), 2) << "the array holds its elements";
     EXPECT_EQ(ReferenceHost::Text(readString(texts, 1)), "c");
     EXPECT_EQ(host_.ArrayStrings(texts), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(host_.ArrayIntegers(texts).has_value()) << "texts are not integers";
     host_.Unlock(texts);
     EXPECT_EQ(host_.RefCount(c), 1);
     host_.Unlock(c);
@@ -155,6 +192,38 @@
     // The arrays the resolver made are released as objects like any other.
     host_.Unlock(static_cast<ZYNEobject>(bytes));
     host_.Unlock(static_cast<ZYNEobject>(reals));
+}
+
+TEST_F(HostServicesTest, ArraysMadeByTheHostReadBackAtEveryIntegerWidth) {
+    auto ubound = Service<long (*)(void*)>("RuntimeUBound");
+    auto readInt = Service<long (*)(void*, int)>("RuntimeDirectReadIntArray");
+    struct Row {
+        ReferenceHost::ArrayKind kind;
+        std::vector<long long> values;
+    };
+    // The read answers a long, which has 32 bits on i386, so the widest kinds stay within that.
+    const Row rows[] = {
+        {ReferenceHost::kArrayInt64, {-3, 0, 2147483647}},
+        {ReferenceHost::kArrayInt32, {-2147483647, 0, 2147483647}},
+        {ReferenceHost::kArrayInt16, {-32768, 0, 32767}},
+        {ReferenceHost::kArrayInt8, {-128, 0, 127}},
+        {ReferenceHost::kArrayUInt64, {1, 0, 2147483647}},
+        {ReferenceHost::kArrayUInt32, {1, 0, 2147483647}},
+        {ReferenceHost::kArrayUInt16, {1, 0, 65535}},
+        {ReferenceHost::kArrayUInt8, {1, 0, 255}},
+    };
+    for (const Row& row : rows) {
+        ZYNEobject array = host_.NewIntegerArray(row.values, row.kind);
+        ASSERT_NE(array, nullptr) << "kind " << row.kind;
+        EXPECT_EQ(ubound(array), 2) << "kind " << row.kind;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(readInt(array, i), row.values[i]) << "kind " << row.kind << " at " << i;
+        }
+        EXPECT_EQ(host_.ArrayIntegers(array), row.values) << "kind " << row.kind;
+        EXPECT_FALSE(host_.ArrayStrings(array).has_value()) << "kind " << row.kind;
+        host_.Unlock(array);
+    }
+    EXPECT_TRUE(host_.Faults().empty());
 }
 
 // Stands in for a class's CreateDialog routine, making its window through the host that is current
@@ -223,6 +292,13 @@
     EXPECT_EQ(fromGuest(nullptr, &engine), nullptr);
     EXPECT_EQ(toGuest(nullptr), nullptr);
     host_.Unlock(database);
+    // A database from the host's own helper answers the same service, and may lack an engine.
+    ZYNEobject own = host_.NewDatabase(&guestDb);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(toGuest(own), &guestDb);
+    EXPECT_EQ(host_.DatabaseGuestPointer(own), &guestDb);
+    EXPECT_EQ(host_.DatabaseEngine(own), nullptr);
+    host_.Unlock(own);
     EXPECT_TRUE(host_.Faults().empty());
     // A collection is not a database, so the lookup answers null and records exactly one fault.
     ZYNEobject collection = host_.NewCollection();
